The output channel tests say little about the sixteen input-mix levels. Row 2's change mark is never looked at, so a level that marks the wrong row, or a numbered setter that reaches the wrong level, would go unnoticed. The band frequencies of the microphone, music and output equaliser lists have a similar gap, because a wrong frequency in the middle of a list passes. Please cover all sixteen mix levels, both rows and every band frequency of these three lists, keep the existing checks, and let a failure in the marks or frequencies say which level or element is wrong.

The gap shows most clearly in the test that ends with `SetAllChanged(FALSE)`. After clearing, it checks the name, band 17, band 3 and `IsMixRow1Changed()`. The second mix row has a flag of its own, and this test neither sets nor reads it. If clearing skipped row 2, the test would still pass, and the scanner would probably go on sending a row that nobody had edited.

The equaliser lists have the same kind of gap. For the music list, the frequency checks around the join look at element 14, which must be 20000, and element 15, which must be 630. Those two values show that one frequency set ends and another begins there. They say nothing about the elements in between or beyond, so a mistyped entry in the middle of a list would survive.

Both gaps have one cause: the checks sample a numbered set where the rule covers all of it. `CKTV_OutData` states the rule for the mix levels plainly: levels 1 to 8 form row 1, 9 to 16 form row 2, and each row has one mark. A rule with a boundary needs checks on both sides of that boundary, and the set is small enough to walk completely.

I start with a fixture helper, `StoreMixLevels`, which stores `nBase + n` as level `n` and then clears both row marks. Distinct values matter, because with equal levels a copy from the wrong position would look right. The explicit clearing also means that no test using the helper depends on the default levels or on what the initial storing does to the flags.

The first new test stores levels 21 to 36 and sets `g_bDevOnline` to 1. For each level it writes the stored value again and expects no mark on either row, then writes `60 + n` and expects a mark on that level's row alone. Both flags are cleared before the next level, so a mark left by level 8 cannot pass for one made by level 9.

Level 9 makes a good example. It holds 29, and writing 29 again must leave both flags clear. Writing 69 must set row 2 and leave row 1 clear. If the boundary were off by one and level 9 still counted as row 1, the present checks after `SetAllChanged(FALSE)` would notice nothing. The new test fails on both row flags and prints "level 9" with each failure.

The numbered accessors need their own test, since `SetMixLevel1` to `SetMixLevel16` and their getters are sixteen near-identical pairs, which is where a copied number goes wrong. I put them into a table of member pointers, so the loop index says which level each pair must reach. After each write, both `GetMixLevel(n)` and the numbered getter must return `60 + n`. Checking a pair only against itself would not be enough, because a setter and a getter that were wrong in the same way would agree.

A second pass over all sixteen levels follows the first one. It catches a setter that reaches its own level but also overwrites one written earlier, which the check straight after the write would miss. For instance, if the twelfth setter disturbed level 4, level 4 would no longer read 64 at the end.

The whole-row functions get a third test. With a base of 20, `GetMixRow1` must fill its buffer with 21 to 28, and `GetMixRow2` with 29 to 36. I then write the row 1 buffer back through `SetMixRow2`. Levels 9 to 16 must become 21 to 28, and levels 1 to 8 must keep theirs. I check values only here and leave the mark made by `SetMixRow2` alone, since I would have to confirm first whether that function compares before it marks.

In the clearing test I set row 2's mark directly with `SetMixRow2Changed(TRUE)` just before `SetAllChanged(FALSE)`, and afterwards expect it to be gone. Setting it directly keeps the test about clearing and avoids needing to know a default level. The comment there speaks of one mix row's mark, so it has to speak of both. Every existing expectation stays as it is.

For the lists I compare against `g_nMicEqFreq` and `g_nIsoFreq`, the shared tables that are documented as the band frequency sets. Copying 31 numbers into the test would give an independent reference, but it would also add a second copy to maintain, and the likelier mistake is in how a builder indexes or joins the tables. The literal 20000 and 630 stay, so the join keeps a check that does not rely on the tables.

One small function, `ExpectBandFreqs`, compares a range of elements with the table entries of the same numbers. The music list needs it twice: elements 0 to 14 against the microphone set and 15 to 30 against the other one. As an example, suppose element 9 of the music list came out as 1700 where the table has 1696. The present checks on elements 14 and 15 still pass, while the new one fails and prints "element 9".

The band counts are asserted before the walk, with 9 for the microphone list and 31 for the other two. Without that, a short list could send `GetFilter` past its end and turn a clear failure into an exception or worse. I also pin the music filters at positions 31 and 32. For the output list I pin the same positions together with the frequencies given to the builder, 20 and 20000. I leave the microphone's high-pass frequency out, because its builder takes no such argument.

Finally, the fixture comment says that the last two tests need no channel, which stops being true once there are three of them. Naming the `EqualiserLists` group instead of a count keeps the comment right when another is added. I considered covering a boosted band's curve as well, but the expected rows would depend on default bandwidths and bypass flags that I would have to check first, and that is a separate subject from walking the numbered sets.

@@ -12,8 +12,8 @@
 // Drives one output channel through its setters and reads back the change flags, filter elements,
 // request frames and display texts that result. The fixture builds the equaliser before giving the
 // channel its number. Flags depend on the global g_bDevOnline, so tests that look at them set it
-// before editing. The last two tests need no channel: they check the element lists and the flat
-// curve made by CKTVEQ alone.
+// before editing. The EqualiserLists tests need no channel: they check the element lists and the
+// flat curve made by CKTVEQ alone.
 class OutputChannelTest : public ModelStateTest {
 protected:
   void SetUp() override {
@@ -21,6 +21,15 @@
     m_out.InitEQ(30, 32, 9, 20, 20000);
     m_out.SetChannel(7);
   }
+  // Stores nBase + n as mix level n, for all sixteen, and leaves both rows unmarked. The levels
+  // differ from each other, so a value taken from the wrong place shows.
+  void StoreMixLevels(int nBase) {
+    for (int n = 1; n <= 2 * KTV_MIX_ROW; n++)
+      m_out.SetMixLevel(n, static_cast<BYTE>(nBase + n));
+    m_out.SetMixRow1Changed(FALSE);
+    m_out.SetMixRow2Changed(FALSE);
+  }
+
   CKTV_OutData m_out;
 };
 
@@ -81,13 +90,73 @@
   m_out.SetName("Side");
   m_out.GetBand(17)->SetFreq(100, TRUE);
   m_out.GetBand(3)->SetGainCode(250);
+  m_out.SetMixRow2Changed(TRUE);
   // Clearing spares a pending name and a band still on its way to a far frequency. Band 3 has only
-  // a gain edit and no steps left, so its mark goes, as does the mix row's.
+  // a gain edit and no steps left, so its mark goes, as do the marks of both mix rows.
   m_out.SetAllChanged(FALSE);
   EXPECT_TRUE(m_out.IsNameChanged());
   EXPECT_TRUE(m_out.GetBand(17)->IsDirty());
   EXPECT_FALSE(m_out.GetBand(3)->IsDirty());
+  EXPECT_FALSE(m_out.IsMixRow2Changed());
   EXPECT_FALSE(m_out.IsMixRow1Changed());
+}
+
+TEST_F(OutputChannelTest, EachMixLevelMarksItsOwnRowOnly) {
+  StoreMixLevels(20);
+  g_bDevOnline = 1;
+  for (int n = 1; n <= 2 * KTV_MIX_ROW; n++) {
+    const bool bInRow1 = n <= KTV_MIX_ROW;
+    m_out.SetMixLevel(n, static_cast<BYTE>(20 + n));  // the stored value
+    EXPECT_FALSE(m_out.IsMixRow1Changed()) << "level " << n;
+    EXPECT_FALSE(m_out.IsMixRow2Changed()) << "level " << n;
+    m_out.SetMixLevel(n, static_cast<BYTE>(60 + n));
+    EXPECT_EQ(m_out.IsMixRow1Changed() != FALSE, bInRow1) << "level " << n;
+    EXPECT_EQ(m_out.IsMixRow2Changed() != FALSE, !bInRow1) << "level " << n;
+    m_out.SetMixRow1Changed(FALSE);
+    m_out.SetMixRow2Changed(FALSE);
+  }
+}
+
+TEST_F(OutputChannelTest, NumberedMixAccessorsReachTheirOwnLevel) {
+  using Out = CKTV_OutData;
+  struct {
+    void (Out::*set)(BYTE);
+    BYTE (Out::*get)() const;
+  } levels[] = {
+      {&Out::SetMixLevel1, &Out::GetMixLevel1},   {&Out::SetMixLevel2, &Out::GetMixLevel2},
+      {&Out::SetMixLevel3, &Out::GetMixLevel3},   {&Out::SetMixLevel4, &Out::GetMixLevel4},
+      {&Out::SetMixLevel5, &Out::GetMixLevel5},   {&Out::SetMixLevel6, &Out::GetMixLevel6},
+      {&Out::SetMixLevel7, &Out::GetMixLevel7},   {&Out::SetMixLevel8, &Out::GetMixLevel8},
+      {&Out::SetMixLevel9, &Out::GetMixLevel9},   {&Out::SetMixLevel10, &Out::GetMixLevel10},
+      {&Out::SetMixLevel11, &Out::GetMixLevel11}, {&Out::SetMixLevel12, &Out::GetMixLevel12},
+      {&Out::SetMixLevel13, &Out::GetMixLevel13}, {&Out::SetMixLevel14, &Out::GetMixLevel14},
+      {&Out::SetMixLevel15, &Out::GetMixLevel15}, {&Out::SetMixLevel16, &Out::GetMixLevel16}};
+  StoreMixLevels(20);
+  int n = 0;
+  for (auto &level : levels) {
+    n++;
+    (m_out.*level.set)(static_cast<BYTE>(60 + n));
+    EXPECT_EQ(m_out.GetMixLevel(n), 60 + n) << "level " << n;
+    EXPECT_EQ((m_out.*level.get)(), 60 + n) << "level " << n;
+  }
+  // A second pass finds a setter that also overwrote a level set before it.
+  for (n = 1; n <= 2 * KTV_MIX_ROW; n++)
+    EXPECT_EQ(m_out.GetMixLevel(n), 60 + n) << "level " << n;
+}
+
+TEST_F(OutputChannelTest, MixRowsCopyTheirOwnEightLevels) {
+  StoreMixLevels(20);
+  BYTE row1[KTV_MIX_ROW], row2[KTV_MIX_ROW];
+  m_out.GetMixRow1(row1);
+  m_out.GetMixRow2(row2);
+  // Written back as row 2, row 1's levels replace 9 to 16 and leave 1 to 8 alone.
+  m_out.SetMixRow2(row1);
+  for (int i = 0; i < KTV_MIX_ROW; i++) {
+    EXPECT_EQ(row1[i], 21 + i);
+    EXPECT_EQ(row2[i], 29 + i);
+    EXPECT_EQ(m_out.GetMixLevel(1 + i), 21 + i);
+    EXPECT_EQ(m_out.GetMixLevel(9 + i), 21 + i);
+  }
 }
 
 TEST_F(OutputChannelTest, Texts) {
@@ -143,8 +212,36 @@
   // back to 630.
   EXPECT_EQ(music.GetFilter(14)->GetFreq(), 20000);
   EXPECT_EQ(music.GetFilter(15)->GetFreq(), 630);
+  EXPECT_EQ(music.GetHPF(), 31);
+  EXPECT_EQ(music.GetLPF(), 32);
   for (int i = 0; i < music.GetCount(); i++)
     EXPECT_FALSE(music.GetFilter(i)->IsDirty());
+}
+
+// Compares elements nFirst to nLast with the entries of pFreqs that have the same numbers.
+void ExpectBandFreqs(const CKTVEQ &eq, int nFirst, int nLast, const int *pFreqs) {
+  for (int i = nFirst; i <= nLast; i++)
+    EXPECT_EQ(eq.GetFilter(i)->GetFreq(), pFreqs[i]) << "element " << i;
+}
+
+TEST(EqualiserLists, EveryBandTakesItsFrequencyFromTheTables) {
+  CKTVEQ mic, music, output;
+  mic.BuildMicBands(8, 10, 20000);
+  music.BuildMusicBands(30, 32, 20000);
+  output.BuildOutputBands(30, 32, 9, 20, 20000);
+  // The walks below must not run past the end of a short list.
+  ASSERT_EQ(mic.GetEQBandCount(), 9);
+  ASSERT_EQ(music.GetEQBandCount(), 31);
+  ASSERT_EQ(output.GetEQBandCount(), 31);
+  ExpectBandFreqs(mic, 0, 8, g_nMicEqFreq);
+  // The music list joins two sets: the microphone's fifteen, then the output's from element 15 on.
+  ExpectBandFreqs(music, 0, 14, g_nMicEqFreq);
+  ExpectBandFreqs(music, 15, 30, g_nIsoFreq);
+  ExpectBandFreqs(output, 0, 30, g_nIsoFreq);
+  EXPECT_EQ(output.GetHPF(), 31);
+  EXPECT_EQ(output.GetLPF(), 32);
+  EXPECT_EQ(output.GetHighPass()->GetFreq(), 20);
+  EXPECT_EQ(output.GetLowPass()->GetFreq(), 20000);
 }
 
 TEST(EqualiserLists, AFlatChannelCurveSitsOnTheZeroRow) {
